The graph tests check vertex placement on the gain range and painting in a colour slot for the summed response only. The current band's own curve is what the user drags, yet a graph that answers for it with the sum's values, or paints it in the sum's colour, would pass. Please cover the current band as well: where its vertices lie, the curve value and nearest point reported for it as opposed to the sum, and the colours both lines show, including once colorized bands are switched off. Existing checks must stay as strict as they are.

The comment at the top of the test source sums up what is covered: the surface's questions, the band areas, and "the summed response painted in its colour slot". The last item is the narrow one. A current band is drawn beside the sum, and nothing in that list says its line is painted in its own slot. The gain-range loop has the same limit, because it walks four columns of `sum` and no other curve.

That matters because the two curves are easy to mix up. `CGraph` keeps them as records of the same type, and `getCurveValue` picks one by band index, with -1 meaning the first summary. `findNearestCurvePoint` picks by a `currentOnly` flag. A wrong index or an inverted flag still returns a plausible number, so only a test that compares the band with the sum can notice.

The obvious place to compare them is the bands' centre, and that is the wrong place. The present check says the sum is 0 dB at `peak`, described there as two unity bands at their centre, so a single band is at 0 dB there too. On the range used by the loop, 0 dB gives a vertex at (10 - 0) / 40 * 200 = 50 and a curve value of 30 / 40 = 0.75, for the band and the sum alike. Any swap between them is invisible in that column.

I therefore want a column on the skirt. If the band is at -6 dB there, its vertex is at row 80 and its value is 0.6. The sum of two equal bands is at -12 dB, so its vertex is at row 110 and its value is 0.45. A graph that returns the sum's value when asked about the band is then wrong by 0.15, which no reasonable tolerance hides. The same mistake at the centre gives a difference of zero.

I do not want to hard-code that column. It depends on how the filter generator interprets the bandwidth parameter, which is not this test's subject. `columnBelow` walks left from the peak until the curve drops under a given level and returns 0 if it never does. Walking left also keeps the search away from Nyquist, where a filter's curve may end early. The new test asserts that the column is greater than 0, and that the sum lies at least 5 dB under the band there, before it relies on the two being apart.

The vertex formula already exists in the loop over `sum`. Copying it for the band would leave two versions of the same arithmetic, so I move it into `expectOnGainRange`, which takes the curve, its dB values and the peak column. The summary test calls it with the same four columns, the same exact comparison for x and the same 1e-9 for y. The helper also asserts 400 vertices, so it is safe to index for either curve. Nothing about the sum gets looser.

For the current band I use band 1, not band 0. Index 0 is the value most likely to come out right by accident, for instance if a record position were taken for a band index. With band 1 current, the records should be the band followed by the summary, and `kinds` pins that as "c1 s" before anything is indexed. Asking about band 0 must then give the fallback -7.0 with `found` false, since that band is neither current nor shown.

For the curve values on the skirt I allow 0.02 instead of 1e-9. The curve is sloped there, and a tiny rounding of the normalised x could probably land on either side of a vertex, depending on how the graph looks it up. I do not want the test to depend on that detail. A tolerance of 0.02 is 0.8 dB on this 40 dB range, far below the 6 dB that separate the curves in the example. The exact placement is still pinned, because `expectOnGainRange` checks the band's vertices at 1e-9.

The nearest-point question is cleanest when asked from a point on the band's own line. With `currentOnly` the distance should be about zero and the x close to the skirt column. Without it only the summaries count, and the header says the limit comes back when none is nearer. The limit has to be chosen with care: in the example the sum is 30 pixels below, but it climbs toward the peak, so its closest point is nearer than 30. I use 4.0, which should stay well under that distance for a band this smooth.

Painting needs a different comparison from the peak. `channelDistance` with a small bound works on a flat top, but on a slope a pixel may be only partly covered by the line, so its colour is a mix with the background. What matters is which slot the pixel belongs to. `isNearer` asks whether it is closer to one colour than to another, and `expectSlotColors` applies that to both lines in the skirt column. It also requires both pixels to differ from the background, so a line that is not painted fails with a clear message.

The same helper fits the case where colorized bands are switched off. There the present lines check that two fills are prepared and that the pixel at row 60 is background. That shows the area is gone, but not that the remaining lines have gone over to their slots' colours. A line still tinted in the band's hue could pass. I add the skirt check after the repaint, again confirming the records with `kinds` first.

Reading `getFilterResponse` and `getSummaryResponse` after painting should be harmless, since the header says curves are recomputed only when stale. I fetch them once the frame is painted, so they are the values the drawn vertices come from. No production code is involved, and the top comment has to change, because it would otherwise still describe the painted slot colour as the sum's alone.

@@ -1,8 +1,8 @@
 // The filter-response graph over a calculator of two band-pass bands: which curves it builds
 // for the current band and the highlighted ones, the fade between bands, the rows its vertices
-// take on the gain range, the surface's questions (curve value, nearest point), band areas in
-// the surface's hues, the flat line of an empty response, and the summed response painted in
-// its colour slot.
+// take on the gain range, the surface's questions (curve value, nearest point) about the sum
+// and about the current band, band areas in the surface's hues, the flat line of an empty
+// response, and the summed response and the current band painted in their colour slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
     int d = 0;
     for (int shift = 0; shift <= 16; shift += 8) d = std::max(d, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
     return d;
+}
+
+// Whether `pixel` is closer to `color` than to `other`: holds for a pixel a sloped line covers
+// only in part, too.
+bool isNearer(uint32_t pixel, uint32_t color, uint32_t other)
+{
+    return channelDistance(pixel, color) < channelDistance(pixel, other);
 }
 
 // A control surface as the graph sees it: bands in red, the current band alone highlighted.
@@ -126,6 +133,32 @@
         }
         return out;
     }
+    // `curve` has one vertex per column of a 400 x 200 view, at its dB value on the gain range.
+    static void expectOnGainRange(const CGraph::CCurve& curve, const CDoubleArray& db, int32_t peak)
+    {
+        ASSERT_EQ(curve.vertices.count(), 400);
+        for (int32_t j : {0, 57, peak, 399}) {
+            EXPECT_EQ(curve.vertices[j].x, double(j));
+            EXPECT_NEAR(curve.vertices[j].y, (10.0 - db[j]) / 40.0 * 200.0, 1e-9) << j;
+        }
+    }
+    // The first column left of `peak` where `db` is below `level`; 0 when there is none.
+    static int32_t columnBelow(const CDoubleArray& db, int32_t peak, double level)
+    {
+        int32_t j = peak;
+        while (j > 0 && db[j] >= level) --j;
+        return j;
+    }
+    // At `column`, where the two lines lie apart, each shows its own slot's colour.
+    void expectSlotColors(CView* main, const CGraph::CCurve& band, const CGraph::CCurve& sum, int32_t column)
+    {
+        const uint32_t onBand = pixelAt(main, column, int(std::lround(band.vertices[column].y)));
+        const uint32_t onSum = pixelAt(main, column, int(std::lround(sum.vertices[column].y)));
+        EXPECT_NE(onBand, rgb(back));
+        EXPECT_NE(onSum, rgb(back));
+        EXPECT_TRUE(isNearer(onBand, rgb(current), rgb(summary))) << "the current band's line";
+        EXPECT_TRUE(isNearer(onSum, rgb(summary), rgb(current))) << "the summed response's line";
+    }
     void tick(CGraph* g, double t)
     {
         shared->setCurrentTime(t);
@@ -196,10 +229,7 @@
     ASSERT_NE(db, nullptr);
     const int32_t peak = response->gridIndexOf(1000.0);
     EXPECT_NEAR((*db)[peak], 0.0, 1e-9) << "two unity bands at their centre";
-    for (int32_t j : {0, 57, peak, 399}) {
-        EXPECT_EQ(sum.vertices[j].x, double(j));
-        EXPECT_NEAR(sum.vertices[j].y, (10.0 - (*db)[j]) / 40.0 * 200.0, 1e-9) << j;
-    }
+    expectOnGainRange(sum, *db, peak);
 
     bool found = false;
     const double x = double(peak) / 399.0;  // the vertex's place along the curve
@@ -222,6 +252,44 @@
     const int y = int(std::lround(sum.vertices[peak].y));
     EXPECT_LE(channelDistance(pixelAt(main, peak, y), rgb(summary)), 8);
     EXPECT_EQ(pixelAt(main, peak, y - 4), rgb(back));
+}
+
+TEST_F(CGraphViews, TheCurrentBandAnswersApartFromTheSum)
+{
+    shared->setCurrentTime(1.0);
+    CGraph* g = makeGraph();
+    ASSERT_NE(g, nullptr);
+    CView* main = show(400, 200);
+    ASSERT_EQ(set(g, "current-graph", "1"), "");
+    paintFrame(main, 0);
+    ASSERT_EQ(kinds(g), "c1 s");
+    const CGraph::CCurve& band = g->curve(0);
+    const CDoubleArray* bandDb = response->getFilterResponse(1);
+    const CDoubleArray* sumDb = response->getSummaryResponse(false);
+    ASSERT_TRUE(bandDb && sumDb);
+    const int32_t peak = response->gridIndexOf(1000.0);
+    expectOnGainRange(band, *bandDb, peak);
+
+    // Both curves touch 0 dB at the centre; only on the skirt do they lie apart.
+    const int32_t skirt = columnBelow(*bandDb, peak, -6.0);
+    ASSERT_GT(skirt, 0);
+    ASSERT_LT((*sumDb)[skirt], (*bandDb)[skirt] - 5.0);
+    bool found = false;
+    const double x = double(skirt) / 399.0;
+    EXPECT_NEAR(g->getCurveValue(1, x, &found, -7.0), ((*bandDb)[skirt] + 30.0) / 40.0, 0.02);
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(g->getCurveValue(-1, x, &found, -7.0), ((*sumDb)[skirt] + 30.0) / 40.0, 0.02);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(g->getCurveValue(0, x, &found, -7.0), -7.0) << "band 0 is neither current nor shown";
+    EXPECT_FALSE(found);
+
+    CPolyPoint nearest{0, 0};
+    const CPolyPoint onBand = band.vertices[skirt];
+    EXPECT_NEAR(g->findNearestCurvePoint(onBand, &nearest, true, 4.0), 0.0, 0.5);
+    EXPECT_NEAR(nearest.x, skirt, 1.0);
+    EXPECT_EQ(g->findNearestCurvePoint(onBand, &nearest, false, 4.0), 4.0) << "the sum passes farther off";
+
+    expectSlotColors(main, band, g->curve(1), skirt);
 }
 
 TEST_F(CGraphViews, HighlightedBandsGetAreasInTheirHuesFadingToTheZeroLine)
@@ -258,6 +326,12 @@
     paintFrame(main, 0);
     EXPECT_EQ(g->preparedCount(), 2);
     EXPECT_EQ(pixelAt(main, peak, 60), rgb(back));
+    ASSERT_EQ(kinds(g), "c0 s");
+    const CDoubleArray* bandDb = response->getFilterResponse(0);
+    ASSERT_NE(bandDb, nullptr);
+    const int32_t skirt = columnBelow(*bandDb, peak, -6.0);
+    ASSERT_GT(skirt, 0);
+    expectSlotColors(main, g->curve(0), g->curve(1), skirt);
 
     // A band's kind changed: its weighted curve, fresh before, expires with the next frame.
     shared->setCurrentTime(3.0);
